The referenced status of robot, tool and external axes at coils 61 to 72 is filled by three near-identical loops that differ only in start cell, cell limit and axis kind. The comment on their shared helper describes something else. State the rule for filling these cells once, with a comment that fits, so the three kinds cannot drift apart. What clients read must not change.

The branch for addresses 61 to 72 clears twelve cells and then runs three loops, one each for robot, tool and external axes. Each loop has the same shape: it stops at a fixed limit and at the protocol's axis count, wraps a getter call in a lambda, passes that lambda to Referenced, and stores the result through Bit. Only the first cell, the limit and the pair of protocol methods differ. A change to the rule therefore has to be made three times, and a wrong offset is hard to spot among the repeated text. In addition, the first comment above Referenced promises an axis module or null, while the function returns a bool.

I move the whole loop into one helper, ShowReferenced, which replaces Referenced. It takes the protocol, the count method, the getter, the first cell and the limit. The branch then becomes three calls that show only what differs: 61 with 6, 70 with 3, and 67 with 3. The null check moves into the helper together with its comment, and so does the reason for the fixed limit, because the loop condition now stands there.

I pass the count and the getter as pointers to members instead of passing a count value and a lambda. A count value would be read once before the loop, whereas the present loops ask for it on every pass. HardwareProtocol's getters throw std::out_of_range for an index past the end, so if the module list shrinks during the loop, a count read earlier would make such a throw more likely. Calling the count method in the loop condition keeps the present timing. Both methods are virtual, and a call through a member pointer still dispatches to the actual protocol. A table of the three kinds with a loop over it would also work, but for three entries it adds a structure without making the branch shorter. I also keep the order robot, tool, external, so the protocol is asked in the same sequence as today.

Take a protocol with six robot axes, one external axis that is referenced, and two tool axes of which only the second is referenced. The present loops set cell 67 to 1, cell 70 to 0 and cell 71 to 1, while 68, 69 and 72 stay 0 from the memset. The new calls give the same values, since the cells pointer plus k reaches the same addresses. With seven robot axes, both versions stop after k = 5, so cell 67 still belongs to the first external axis. The comment on the memset has to speak of the helper instead of the loops below it, but its point still holds: absent axes read 0 only because of the clearing.

A test should pin down the mapping with a different pattern for each kind, so that swapped offsets show up. It should also cover a seventh robot axis, a getter that returns null, and a null protocol, for which all twelve cells read 0.

@@ -53,12 +53,17 @@
 
 unsigned char Bit(bool value) { return value ? 1 : 0; }
 
-// The axis module k of a kind, or null when the protocol has none there.
-template <typename Get> bool Referenced(Get&& get)
-{
-    // The getter may return null; a missing axis counts as not referenced.
-    auto const axis = get();
-    return axis != nullptr && axis->m_Referenced.load();
+// Shows which axes of one kind are referenced, axis k in cells[k]. `count` and `get` are the
+// protocol's methods for that kind. The fixed limit matters beside the count: a seventh robot axis
+// would land on 67, the cell of the first external axis.
+template <typename Count, typename Get>
+void ShowReferenced(Hardware::HardwareProtocol& protocol, Count count, Get get, unsigned char* cells, int limit)
+{
+    for (int k = 0; k < limit && k < (protocol.*count)(); ++k) {
+        // The getter may return null; a missing axis counts as not referenced.
+        auto const axis = (protocol.*get)(static_cast<unsigned>(k));
+        cells[k] = Bit(axis != nullptr && axis->m_Referenced.load());
+    }
 }
 
 } // namespace
@@ -185,21 +190,14 @@
         return 45;
     }
     if (address >= 61 && address <= 72) {
-        // The loops below stop at the axis counts, so this clearing is what makes absent axes read
+        // ShowReferenced stops at the axis counts, so this clearing is what makes absent axes read
         // 0. Robot axes take 61 to 66, external axes 67 to 69, tool axes 70 to 72.
         std::memset(table + 61, 0, 12);
         if (protocol != nullptr) {
-            // The fixed limit matters beside the count: a seventh robot axis would land on 67, the
-            // cell of the first external axis.
-            for (int k = 0; k < 6 && k < protocol->GetRobotAxisCount(); ++k) {
-                table[61 + k] = Bit(Referenced([&] { return protocol->GetRobotAxis(static_cast<unsigned>(k)); }));
-            }
-            for (int k = 0; k < 3 && k < protocol->GetToolAxisCount(); ++k) {
-                table[70 + k] = Bit(Referenced([&] { return protocol->GetToolAxis(static_cast<unsigned>(k)); }));
-            }
-            for (int k = 0; k < 3 && k < protocol->GetExternalAxisCount(); ++k) {
-                table[67 + k] = Bit(Referenced([&] { return protocol->GetExternalAxis(static_cast<unsigned>(k)); }));
-            }
+            using Protocol = Hardware::HardwareProtocol;
+            ShowReferenced(*protocol, &Protocol::GetRobotAxisCount, &Protocol::GetRobotAxis, table + 61, 6);
+            ShowReferenced(*protocol, &Protocol::GetToolAxisCount, &Protocol::GetToolAxis, table + 70, 3);
+            ShowReferenced(*protocol, &Protocol::GetExternalAxisCount, &Protocol::GetExternalAxis, table + 67, 3);
         }
         return 73;
     }
